The tests for the highest log number only ask for it while LOGHEAD is open on an index of LOG. The number must also be right when no index is open, or only an index on something else, because then it comes from the records. Nothing here checks that case, so a wrong number there could give out a log number twice. Cover it for the small key sets, the empty table and the random keys. Also cover tables past 16,384 records, where a number far from the others must be found. The existing checks stay as they are.

The helper highest_of builds LOGHEAD with one LOG field of 12 characters, opens it, builds LOGHEAD.NTX on LOG and returns highest_number("LOG"). The index_on call is unconditional, so a test that goes through this helper always has an index whose key is the field alone. The small key sets, the empty table and the random keys all go through it, and therefore they only exercise the answer that comes from the keys.

Area::highest_number has a second source, though. Its contract in area.h says that without an open index on the field alone, it reads every record. The record numbers given to new logs rest on this result plus one, so a mistake in the record reading would hand out a number that is already taken. That is reason enough to hold both sources to the same expected values.

The smallest way to reach the second source is to let highest_of take what the table is indexed on, with the index of LOG as the default. Calls that pass only the texts keep building the same index and keep checking the same thing. I describe the choice with a small struct, Indexing, which holds a text for failure messages and a key. A null key means that no index is built. This follows the way KeySet already pairs a what text with its data.

Two situations lead to the records, and I want both. The first is a table with no index at all. The second is a table with an index open whose key is not LOG alone, for which I use RIGHT(LOG,4). The second matters because code that accepted any open index mentioning the field would pass the first check and still be wrong. RIGHT is already used in an index key by the customer fixture, so the expression is known to work there.

That key is also a useful trap. LOG is 12 characters wide and the digits stand at the left, so for a text of eight characters or fewer the last four characters are blank. Take the set with "9", "10" and "100". Today the helper asks once, with LOG indexed, and expects 100. With the new lines it asks twice more, without an index and with RIGHT(LOG,4) indexed, and expects 100 each time. If the blank keys were wrongly taken as the source, the answer would be 0 and the check would fail.

I considered writing a second helper that builds an unindexed table, but it would repeat the field definition, the rows and the USE, and the two copies could drift apart. I also considered looping over all three choices inside each test. I prefer to leave the present expectations untouched and add expect_from_records beside them, which runs the two record cases and names the set and the index in the message. A failure then shows at once whether the keys or the records gave the wrong number.

For the small sets, the expected value stays brute_force over the same texts. The record reading should treat blanks, leading zeros and letters after digits by the same value as the keys do, since the contract speaks of the highest number by value and does not distinguish the two sources. The random test gets the same treatment for the full list and for the shorter one, where numbers below ten million decide. The empty table must give 0 in all three situations.

Large tables need their own test, because there the two sources are meant to differ. Past 16,384 keys, the index of LOG follows the run of consecutive numbers and may miss a number far from it, while the record reading has no such shortcut. With the numbers 1 to 20000 followed by 20002, 20004 and 987654, the record reading must therefore return exactly 987654. Under the new lines this is expected both without an index and with RIGHT(LOG,4) indexed. At present the helper has no way to ask that question.

I place the far number in the first record, in the middle and in the last record, so that a scan that starts one record late or stops one record early is caught. A fourth set ends with the texts NEW and X1 after the numbers 5 to 17000 and expects 17000, so records without a number at the end must not disturb the result. The LargeSet struct already holds a text, the logs and the expected number, so it serves here unchanged.

The cost is run time: the new large test builds eight tables of roughly 17,000 to 20,000 records. I accept that because the large sets are where reading the records and following the run come apart, but I do not repeat the existing large index sets through the records. The opening comment of the test file speaks only of the text keys, so it also has to mention the records.

@@ -1,6 +1,8 @@
 // The highest log number read from LOGHEAD.NTX's text keys, checked against the value
 // of every key worked out one by one: mixed lengths, leads, letters, dense and random;
 // past 16,384 keys, read in a few page reads, and never a number a key holds plus one.
+// Then the same from the records, when no index of LOG alone is open: there a number
+// far from the others is found in a large table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,35 @@
   return best;
 }
 
-// LOGHEAD with the given LOG texts, open on an index of LOG.
-double highest_of(const std::vector<std::string>& logs) {
+// What LOGHEAD is indexed on while its highest number is asked for; a null key: nothing.
+struct Indexing {
+  const char* what;
+  const char* key;
+};
+
+constexpr Indexing kLogIndex = {"an index of LOG", "LOG"};
+// Neither has LOG alone as its key, so the number comes from the records themselves.
+constexpr Indexing kWithoutLogKeys[] = {
+    {"no index", nullptr},
+    {"an index of LOG's last four characters", "RIGHT(LOG,4)"},
+};
+
+// LOGHEAD with the given LOG texts, open on the index asked for.
+double highest_of(const std::vector<std::string>& logs, const Indexing& index = kLogIndex) {
   Session s;
   std::vector<Session::Row> rows;
   for (const std::string& log : logs) rows.push_back({Value::chr(log)});
   s.make_table("LOGHEAD.DBF", {{"LOG", 'C', 12, 0}}, rows);
   s.use("LOGHEAD.DBF");
-  s.rt().db.current().index_on("LOG", s.dir().file("LOGHEAD.NTX"), false);
+  if (index.key != nullptr) s.rt().db.current().index_on(index.key, s.dir().file("LOGHEAD.NTX"), false);
   return s.rt().db.current().highest_number("LOG");
+}
+
+// The highest number as the records give it, with no index open and with another one.
+void expect_from_records(const std::vector<std::string>& logs, double highest, const char* what) {
+  for (const Indexing& index : kWithoutLogKeys) {
+    EXPECT_EQ(highest_of(logs, index), highest) << what << ", " << index.what;
+  }
 }
 
 struct KeySet {
@@ -83,10 +105,14 @@
   };
   for (const KeySet& set : sets) {
     EXPECT_EQ(highest_of(set.logs), brute_force(set.logs)) << set.what;
+    expect_from_records(set.logs, brute_force(set.logs), set.what);
   }
 }
 
-TEST(HighestLogNumber, EmptyTableHasNone) { EXPECT_EQ(highest_of({}), 0); }
+TEST(HighestLogNumber, EmptyTableHasNone) {
+  EXPECT_EQ(highest_of({}), 0);
+  expect_from_records({}, 0, "empty table");
+}
 
 TEST(HighestLogNumber, RandomKeysMatchBruteForce) {
   std::mt19937 rng(4711);
@@ -108,6 +134,8 @@
   for (const std::string& log : logs)
     if (value_by_hand(log) < 1e7) shorter.push_back(log);
   EXPECT_EQ(highest_of(shorter), brute_force(shorter));
+  expect_from_records(logs, brute_force(logs), "random keys");
+  expect_from_records(shorter, brute_force(shorter), "random keys without the widest");
 }
 
 // Past 16,384 keys the highest is the end of the run that the last key beginning with
@@ -151,6 +179,19 @@
   EXPECT_GE(highest, 20000);
   EXPECT_TRUE(held(highest)) << highest;
   EXPECT_FALSE(held(highest + 1)) << highest;
+}
+
+// Read from the records, a large table has no run to follow: the highest is found
+// however far it lies from the other numbers, and whichever record holds it.
+TEST(HighestLogNumber, LargeTableWithoutLogKeysFindsAFarNumber) {
+  const std::vector<std::string> run = run_of(1, 20000);
+  const std::vector<LargeSet> sets = {
+      {"far number in the first record", with({"987654"}, run), 987654},
+      {"far number in the middle", with(with(run_of(1, 10000), {"987654"}), run_of(10001, 20000)), 987654},
+      {"far number in the last record", with(run, {"20002", "20004", "987654"}), 987654},
+      {"letters in the last records", with(run_of(5, 17000), {"NEW", "X1"}), 17000},
+  };
+  for (const LargeSet& set : sets) expect_from_records(set.logs, set.highest, set.what);
 }
 
 // Another station appends the next number while ours is open on the index: the next
